The cover-flow tests exercise the keyboard and the gamepad only in part. They press the left key and push the stick to the left, but never try either one to the right, and they never leave the carousel with Escape or a pad's B button. A broken right step or a dead back button would therefore go unnoticed for players without a touch screen. Please cover walking the whole row in both directions with the arrow keys and with the stick, including stopping at both ends, and cover leaving for the carousel's back scene with Escape and with B.

The carousel can be played without a finger on the screen, and `cover_flow.h` says so: the row steps with the arrow keys or a pad, and `backScene` is where Escape or a pad's B goes. The tests cover only half of that. The keyboard part is a single `kLeft` press from the last cover, and the pad part is a run of left pushes followed by the A button.

The gap is easiest to see with a concrete row. Take `n` as 5. The present code stands on cover 4, presses `kLeft` once and expects 3. It then pushes the stick to -1.0 five times and expects 0. Three pushes are enough to get there, so the other two show that a left push on the first cover is harmless. No key and no stick push ever goes to the right, so a carousel that ignored `kRight` or a stick at +1.0 would satisfy every one of those expectations.

The back path has no check at all. Escape and B are the non-touch way out of this screen, and a player on a pad who loses B is stuck there until they start a level. It needs little code to check, because the active scene's name already serves as the observable result in this test.

The cause is partly awkward plumbing. A key press takes four lines: inject down, run a frame, inject up, run a frame. A stick push and a pad button each need the same four lines, with the pad id 7 repeated in every injection. The fixture already has `Arrow` for the on-screen buttons, so I give the other controls the same treatment with `PressKey`, `PushStick` and `PressPad`, and I keep the pad id in one constant, `kPad`. `PushStick` takes a side of -1 or +1, as `Arrow` does, so the call sites read alike.

The existing arrow test then uses these helpers, so the same sequence is not written out in two styles. Its meaning must not move. `PressKey` and `PushStick` run one frame down and one frame up, exactly as the inline code does. The A button is the one difference to watch: the inline code runs two frames after the release, while `PressPad` runs one. I therefore keep an extra `Frames(1)` after it, and the check for `level_1` still comes after the same number of frames.

For the walk itself, I prefer one test that loops over the two devices to two copies of the same body. A small `step` lambda chooses between the stick and the keys, and `SCOPED_TRACE` names the device, so a failure says which one broke. The alternative is to append right-hand steps to the arrow test, but that test already mixes touch arrows, keys, the stick and a level start, and it ends in another scene. A separate test keeps a failure easy to read.

The walk checks `_current` after each single step, not only at the end. With `n` equal to 5, stepping right must give 1, 2, 3 and 4 in turn, and stepping back must give 3, 2, 1 and 0. If `kRight` did nothing, the first step would leave `_current` at 0 where 1 is expected, and the test would fail at once. If one press moved two covers, the first step would give 2 and fail as well. A check on the final index alone could hide a double step, because the end of the row would absorb the surplus.

Both ends get an extra step per device. Before walking, a left step on cover 0 must leave `_current` at 0. After the last cover is reached, one more right step must leave it at `n - 1`. The arrow buttons are already held to this rule on both sides, and the comment above the key press says that keys step the row the same way, so the keys and the stick should obey it too. I expect the carousel to bound every source of steps alike.

The index is only half of what a player sees, so the walk also looks at the cover's position at each end. After `Advance(0.5)` the last cover's local x must be within 1e-3 of 0, and the same holds for cover 0 after the walk back. The half second is the wait that the existing tests use for a move, and it is longer than the 0.333 seconds that the header gives as the default for `Time`. Ending on cover 0 also puts the row where the second pass of the loop needs it, so the stick pass starts from the same state as the key pass.

The pad is connected before the loop, so the key pass runs with an idle pad present. That is a realistic setup, and it should not matter, since an axis at rest reads 0 and the larger magnitude wins. Both helpers return their control to rest before they come back, so nothing stays held between steps or between the two passes.

For leaving, I compare against the carousel's own `backScene` and do not write a scene name into the test, because scene content may set that field to something other than its default of `FirstScreen`. The name has to be copied into a `std::string` before the press: the scene load destroys the carousel, so reading `flow->backScene` afterwards would touch a dead object. An assertion that this name differs from the active scene keeps the check from passing without any scene change. I add `<string>` to the includes because the test now holds a string of its own.

Escape and B get one test each. A single test would have to open the carousel a second time after leaving it, and a failure on Escape would then confuse the result for B. A load that is asked for during a frame happens at that frame's end, so the two frames inside `PressKey` or `PressPad` are enough for the new scene to be active, whether the carousel reacts to the press or to the release.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/menus/legacy/cover_flow.h"
 #include "game/menus/legacy/legacy_common.h"
@@ -50,6 +51,28 @@
     Touch(TouchPhase::kEnded, at);
     Frames(1);
   }
+  // Presses a key and lets it go, one frame each.
+  void PressKey(kv::Key key) {
+    input.InjectKey(key, true);
+    Frames(1);
+    input.InjectKey(key, false);
+    Frames(1);
+  }
+  // Pushes the pad's left stick fully left (-1) or right (+1) and lets it go.
+  void PushStick(int side) {
+    input.InjectGamepadAxis(kPad, kv::PadAxis::kLeftX, static_cast<float>(side));
+    Frames(1);
+    input.InjectGamepadAxis(kPad, kv::PadAxis::kLeftX, 0.0f);
+    Frames(1);
+  }
+  // Presses a button of the pad and lets it go, one frame each.
+  void PressPad(kv::PadButton button) {
+    input.InjectGamepadButton(kPad, button, true);
+    Frames(1);
+    input.InjectGamepadButton(kPad, button, false);
+    Frames(1);
+  }
+  static constexpr int kPad = 7;  // the id of the pad a test connects
   FlowView* flow = nullptr;
   int n = 0;
 };
@@ -90,25 +113,46 @@
   EXPECT_NEAR(X(n - 1), 0, 1e-3f);
   EXPECT_EQ(flow->Mission_Number->text, "Level  " + std::to_string(n) + "/" + std::to_string(n));
   // Keys step the row the same way.
-  input.InjectKey(kv::Key::kLeft, true);
-  Frames(1);
-  input.InjectKey(kv::Key::kLeft, false);
-  Frames(1);
+  PressKey(kv::Key::kLeft);
   EXPECT_EQ(flow->_current, n - 2);
   // So does a pad's stick, and its A button taps the middle cover: level 1, open, starts.
-  input.InjectGamepadConnected(7, true);
-  for (int i = 0; i < n; ++i) {
-    input.InjectGamepadAxis(7, kv::PadAxis::kLeftX, -1.0f);
-    Frames(1);
-    input.InjectGamepadAxis(7, kv::PadAxis::kLeftX, 0.0f);
-    Frames(1);
-  }
+  input.InjectGamepadConnected(kPad, true);
+  for (int i = 0; i < n; ++i) PushStick(-1);
   EXPECT_EQ(flow->_current, 0);
-  input.InjectGamepadButton(7, kv::PadButton::kA, true);
+  PressPad(kv::PadButton::kA);
   Frames(1);
-  input.InjectGamepadButton(7, kv::PadButton::kA, false);
-  Frames(2);
   EXPECT_EQ(world.scenes().active().name, "level_1");
+}
+
+TEST_F(CoverFlowTest, KeysAndTheStickWalkTheRowBothWaysAndStopAtItsEnds) {
+  Open();
+  input.InjectGamepadConnected(kPad, true);
+  for (const bool stick : {false, true}) {
+    SCOPED_TRACE(stick ? "stick" : "keys");
+    const auto step = [&](int side) {
+      if (stick) {
+        PushStick(side);
+      } else {
+        PressKey(side < 0 ? kv::Key::kLeft : kv::Key::kRight);
+      }
+    };
+    step(-1);
+    EXPECT_EQ(flow->_current, 0) << "a step left does nothing on the first cover";
+    for (int i = 1; i < n; ++i) {
+      step(+1);
+      EXPECT_EQ(flow->_current, i);
+    }
+    step(+1);
+    EXPECT_EQ(flow->_current, n - 1) << "a step right does nothing on the last cover";
+    Advance(0.5);
+    EXPECT_NEAR(X(n - 1), 0, 1e-3f);
+    for (int i = n - 2; i >= 0; --i) {
+      step(-1);
+      EXPECT_EQ(flow->_current, i);
+    }
+    Advance(0.5);
+    EXPECT_NEAR(X(0), 0, 1e-3f);
+  }
 }
 
 TEST_F(CoverFlowTest, DraggingPastTheEndsStopsEachCoverAtItsLimit) {
@@ -178,5 +222,22 @@
   EXPECT_EQ(kelvane::Constant_Init::LevelSelection, 2);
 }
 
+TEST_F(CoverFlowTest, EscapeLeavesForTheBackScene) {
+  Open();
+  const std::string back = flow->backScene;  // copied: the carousel goes away with its scene
+  ASSERT_NE(back, world.scenes().active().name);
+  PressKey(kv::Key::kEscape);
+  EXPECT_EQ(world.scenes().active().name, back);
+}
+
+TEST_F(CoverFlowTest, APadsBLeavesForTheBackScene) {
+  Open();
+  const std::string back = flow->backScene;
+  ASSERT_NE(back, world.scenes().active().name);
+  input.InjectGamepadConnected(kPad, true);
+  PressPad(kv::PadButton::kB);
+  EXPECT_EQ(world.scenes().active().name, back);
+}
+
 }  // namespace
 }  // namespace kvtest
